Make the Enter key in message boxes follow the request. MB_DEFBUTTON2 means that the second button answers Enter, but an abort/retry/ignore box ignores the flag, and a box requested without it leaves the choice to Qt, which may depend on the desktop's style. The same question can therefore react differently to Enter from one desktop to another.

For every button set, Enter should give the second button when the flag is set and there is one, and otherwise the first. The buttons offered, and the answers for a pressed button or a closed box, must stay as they are.

A request describes its buttons with one number in the field under MB_BUTTONMASK, and MB_DEFBUTTON2 says that the second of those buttons answers Enter. That sentence only makes sense if the set has an order, and the present code never records one. buttonsFor returns a QMessageBox::StandardButtons value, which is a set of bits, so once it has returned nobody can ask which button was first or second.

Because the order is lost, presentMessageBox has to restate it by hand. Under MB_DEFBUTTON2 it runs another switch over the same field and picks No for the two yes/no sets and Cancel for MB_OKCANCEL and MB_RETRYCANCEL. MB_ABORTRETRYIGNORE falls into the default branch, so the flag has no effect there, and the comment admits that such sets keep Qt's own default.

The other half of the gap is a request without the flag. The whole block is skipped then, and setDefaultButton is never called. As I understand Qt, it then prefers a button with an accepting role, and if there is none, the first button in the focus order. Yes and No have no accepting role, so for MB_YESNO the result probably follows the order in which the style lays out the buttons, and that differs between desktops.

The platform layer already has a view on what the right button is. defaultAnswer, which is used when there is no application, gives the first button of the set: OK, Yes, Retry or Abort. Making the first button answer Enter when the flag is missing brings the dialog into line with that, and it is also the natural reading of a flag whose only job is to move the choice to the second button.

The smallest repair would be one more case in the switch, choosing Retry for MB_ABORTRETRYIGNORE. That would leave the unflagged request open, and covering it would take a further switch for the first buttons. The button sets would then be written out in three places that must agree, with nothing to make them agree. I would rather state each set once, in order, and derive the rest from it.

So I introduce ButtonSet, an array of three AnswerButton entries, each pairing a Qt button with its ID* answer. buttonSetFor keeps the existing switch on the masked field, including the fallback to a lone OK button for an unknown set, but returns the entries in the order a request counts them. Three places are enough, because the largest sets have three buttons. A smaller set leaves its remaining places at NoButton through the member initialiser.

I keep the switch and do not turn it into a lookup table. An unknown number needs a fallback anyway, the default branch already expresses it, and the comment about comparing the whole field stays true where it stands. A std::array returned by value is cheap and needs no allocation, which is plenty for something that happens at most three times per dialog.

buttonsFor keeps its signature and now combines the entries of the set. The unused entries are harmless there, since NoButton is zero and adds no bit. For MB_YESNO it still yields Yes and No, and for a field value of 0x6, which no set uses, it still yields OK alone.

enterButtonFor holds the actual rule. It returns the second entry when MB_DEFBUTTON2 is set and that entry is a real button, and the first entry in every other case. The check for a real button matters for MB_OK with the flag: the set has no second button, and passing NoButton on would name no button of the box. With the check, OK answers Enter, which is the only sensible outcome for a box with one button.

Take flags of 0x102, which is MB_ABORTRETRYIGNORE with MB_DEFBUTTON2. At present the inner switch reaches its default branch and sets nothing; afterwards the second entry is Retry and the box is told so. Take plain 0x4, MB_YESNO without the flag. At present no default is set, so Enter may give IDYES on one desktop and IDNO on another; afterwards it is Yes everywhere. With 0x104 the result is No both before and after, so requests that already ask for the second button of a yes/no box see no difference.

One consequence deserves attention. An abort/retry/ignore box without the flag will now answer Enter with Abort, whereas Qt left alone probably settles on Retry, because Abort has a rejecting role. That is a visible change, but it is what the request says and what defaultAnswer gives. In the same way, a yes/no question whose author wants Enter to be the careful choice has to pass MB_DEFBUTTON2. It is worth checking the places that raise destructive questions for that flag.

answerFor can read the same set, since each entry carries its answer, so its own list of seven buttons goes away. There is one trap. A dialog closed without a button gives a result of zero, which equals NoButton and would match an unused place in a small set. The loop therefore skips NoButton entries, and such a result falls through to the existing rule: IDOK for MB_OK, IDCANCEL for anything else. I leave that expression on the flags, so an unknown set, which shows a lone OK button, still counts as cancelled when closed.

The early return after a stop signal passes NoButton to answerFor and relies on that same rule, so a yes/no question still comes back as IDCANCEL. The code there needs no change, but its comment talks about a default branch that no longer exists, so I reword it to say that NoButton is taken for a closed box. The description at the top of the file gains the choice of the Enter button, as that is now part of presenting every box.

Tests should open a box for each of the six sets, with and without MB_DEFBUTTON2, and compare defaultButton with the expected standard button. The cases that matter most are Retry for 0x102, Abort for 0x2, Yes for 0x4 and OK for 0x100. Beside those, I would pin the answer for each button pressed, and a yes/no box ended without a button, which must give IDCANCEL and not the zero stored in an unused entry. Comparing defaultButton keeps the checks independent of the style that the test machine uses.

@@ -3,8 +3,8 @@
  * an ID* answer. The installed hook picks the thread: the GUI thread shows the box directly,
  * another thread blocks until the GUI thread has done so, and without an application the
  * platform's default answer is returned. presentMessageBox then maps the flags to buttons and
- * icon, finds the owner's window and runs the box. Once a stop signal has arrived it shows nothing
- * and answers as for a box closed without a button.
+ * icon, finds the owner's window, sets the button that answers Enter and runs the box. Once a stop
+ * signal has arrived it shows nothing and answers as for a box closed without a button.
  */
 #include "app/services/qt_message_box.h"
 
@@ -19,29 +19,57 @@
 #include <QThread>
 #include <QWidget>
 
+#include <array>
+
 namespace lyrovia::gui {
 
 using namespace lyrovia::messages;
 
 namespace {
 
-QMessageBox::StandardButtons buttonsFor(unsigned flags) {
+// A button and the answer it gives.
+struct AnswerButton {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int answer = 0;
+};
+
+// The buttons of a set, first to last as a request counts them; Qt's style decides the order on
+// the screen. A set of fewer than three leaves NoButton in the places after its last button.
+using ButtonSet = std::array<AnswerButton, 3>;
+
+ButtonSet buttonSetFor(unsigned flags) {
     // The button set is one number in a masked field, not separate bits, so the whole field is
     // compared. An unknown set still gets an OK button, so the box can be answered.
     switch (flags & MB_BUTTONMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}};
     case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {{{QMessageBox::Abort, IDABORT},
+                 {QMessageBox::Retry, IDRETRY},
+                 {QMessageBox::Ignore, IDIGNORE}}};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}};
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}};
     default:
-        return QMessageBox::Ok;
+        return {{{QMessageBox::Ok, IDOK}}};
     }
+}
+
+QMessageBox::StandardButtons buttonsFor(unsigned flags) {
+    QMessageBox::StandardButtons buttons;
+    for (const AnswerButton& entry : buttonSetFor(flags)) buttons |= entry.button;
+    return buttons;
+}
+
+// The button that answers Enter: the second with MB_DEFBUTTON2, otherwise the first. A box with a
+// single button has no second, so that button answers Enter with the flag too.
+QMessageBox::StandardButton enterButtonFor(unsigned flags) {
+    const ButtonSet set = buttonSetFor(flags);
+    if ((flags & MB_DEFBUTTON2) && set[1].button != QMessageBox::NoButton) return set[1].button;
+    return set[0].button;
 }
 
 QMessageBox::Icon iconFor(unsigned flags) {
@@ -59,28 +87,15 @@
     }
 }
 
-// The flags matter only when the result is no listed button. IDCANCEL can then come back even from
+// A result that is no button of the set means a closed box. IDCANCEL can then come back even from
 // a yes/no box, which has no Cancel button.
 int answerFor(int button, unsigned flags) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        // Closed without a button (only possible where Escape is allowed): the cancelling answer.
-        return (flags & MB_BUTTONMASK) == MB_OK ? IDOK : IDCANCEL;
+    for (const AnswerButton& entry : buttonSetFor(flags)) {
+        // NoButton only fills the unused places of a small set; it has no answer of its own.
+        if (entry.button != QMessageBox::NoButton && entry.button == button) return entry.answer;
     }
+    // Closed without a button (only possible where Escape is allowed): the cancelling answer.
+    return (flags & MB_BUTTONMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
     // Ending on a signal (a desktop logging out): nobody is there to answer.
     if (programStopSignal() != 0) {
         messages::tracef("not shown while ending: %s", request.text.c_str());
-        // NoButton reaches the default branch of answerFor: a yes/no question yields IDCANCEL,
+        // answerFor takes NoButton for a closed box: a yes/no question yields IDCANCEL,
         // which a caller testing for IDYES takes as a refusal.
         return answerFor(QMessageBox::NoButton, request.flags);
     }
@@ -103,22 +118,8 @@
     QMessageBox box(iconFor(request.flags), caption, QString::fromStdString(request.text),
                     buttonsFor(request.flags), parent);
     box.setObjectName(QStringLiteral("platformMessageBox"));
-    // The second button is chosen by meaning, because Qt's style decides the order on the screen.
-    // Sets not listed here keep Qt's own default.
-    if (request.flags & MB_DEFBUTTON2) {
-        switch (request.flags & MB_BUTTONMASK) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            box.setDefaultButton(QMessageBox::No);
-            break;
-        case MB_OKCANCEL:
-        case MB_RETRYCANCEL:
-            box.setDefaultButton(QMessageBox::Cancel);
-            break;
-        default:
-            break;
-        }
-    }
+    // Set for every request, because Qt's own choice can depend on the style's button order.
+    box.setDefaultButton(enterButtonFor(request.flags));
     // The style takes the icon from the desktop's icon theme, which may have none it can draw.
     if (box.icon() != QMessageBox::NoIcon && !showsSomething(box.iconPixmap()))
         box.setIconPixmap(paintedMessageIcon(
